On the console, the report writer cuts each line at 79 columns by counting bytes. When a text runs past the room left and the limit falls inside a UTF-8 character, only the first part of that character is written, so the line ends in a stray fragment that a UTF-8 terminal shows as garbage. The cut should leave such a character out entirely, both for ordinary report texts and for texts built in place in the output buffer. The line must still count as full afterwards, and redirected output must keep its bytes exactly as they are.

On the console, `ReportWriter` shortens a text with `substr` to `kLineWidth - state.column` bytes, and `EndTextInPlace` limits `used` to the same difference. Both treat one byte as one column and put the cut wherever that number lands. For ASCII text this is right. For UTF-8 text it can land between the lead byte of a character and its continuation bytes, and then the writer sends out the start of a character whose rest never follows.

A concrete input is 78 letters "x", then "é", then "y", written at column 0. That is 81 bytes, because "é" is the two bytes C3 A9. The present code keeps 79 bytes, which are the 78 letters and a lone C3. The terminal then gets an incomplete sequence directly followed by whatever comes next, usually a carriage return. What it displays is up to the terminal, but it is not a character from the report.

The cut should therefore step back to the start of a character that it would split. For that input the new code writes 78 bytes and leaves "é" out. The column still has to become 79. If it became 78, `lineHasRoom` would stay true and a following call with 0 breaks could put one more character on the line, straight after a text whose end was dropped. So the number of columns counted and the number of bytes written become two separate values: `columns` is what the byte cut gives today, and only the bytes written can be fewer. The column and `lineHasRoom` therefore come out as they do now in every case.

The wider alternative is to count characters rather than bytes, so that a line of accented letters could fill all 79 columns. I decide against it here. It would change the column after every text with multi-byte characters, and the record dump reserves its room from a `lineRoom` value that is probably derived from this column in bytes. A caller that stops at so many bytes while the writer counts fewer columns could have later pieces appended after a truncated one. Keeping the counts and mending only the broken end is the smaller step.

To find the boundary, `WholeCharacters` looks at the first byte beyond the cut. If that byte is not a continuation byte, nothing is split and the cut stays. Otherwise it walks back at most three bytes, since a UTF-8 character is at most four bytes long, and takes the length from the lead byte it reaches. It moves the cut only when that character really crosses the limit and all its remaining bytes are present in the text as continuation bytes.

That last condition matters because texts from old tables may hold bytes in a single-byte code page. A byte such as C4 looks like a UTF-8 lead byte, but a run of C4 bytes contains no continuation byte, so it is cut at exactly 79 as before. Only a stored run of two to four bytes that happens to form a valid-looking sequence across the limit loses the byte or bytes before the cut. Dropping every trailing lead byte without this check would damage far more of those texts, so I prefer the strict test.

The in-place route needs the same treatment, because `EndTextInPlace` is meant to behave as `ReportWriter` with 0 breaks. Its difficulty is that it receives only `used`, not the address of the text. The address is known only in `BeginInPlace`, which returns what `ReserveStandardOutput` gives. Changing the signature would force the record dump and the header to change as well, and reserving again just to learn the address might flush or move the room.

I therefore remember the room in a small file-local record, set by `BeginInPlace` and cleared by whichever of the two calls ends it. The contract allows no other write in between, so a single record is enough. It also holds the address of the `Run`, so that bytes reserved for one run are never examined on behalf of another, as could happen where a test keeps two fixtures alive. When the record does not match, `EndTextInPlace` falls back to the plain byte cut. A mutable file-level variable is not pretty, but it keeps both functions compatible for their callers.

An example for this route starts at column 70 with 12 bytes in place: eight digits, "€" as E2 82 AC, and "!". The room is 9. The present code commits 9 bytes, ending in a lone E2. The new code finds 82 just beyond the cut, walks back to E2 at index 8, sees that its three bytes end at index 11, and commits 8 bytes. The column becomes 79 both ways.

The other branches keep their results. With the null device, `EndTextInPlace` still commits zero bytes and adds zero columns. With redirected output, neither function calls the new cut, so every byte goes out and is counted. On a full console line the room is 0 and the kept length is 0 too. The existing warning about a negative difference turning into a huge size still applies, so it moves into `RoomOnLine`, which both functions now share instead of each writing out the same subtraction.

One limit lies with callers. If a caller already stops its text exactly at the room left, the bytes that would prove the split are not in the text, and the writer cannot tell a split character from a stored single byte. Whether the record dump passes text beyond its `lineRoom` still has to be checked there. The writer can only judge the bytes it is given, and for texts that run past the limit it now has what it needs.

Tests should pin the 81-byte example through both routes, checking the 78 bytes written, the column of 79, and that a further text with 0 breaks adds nothing. Three-byte and four-byte characters should be tried with the limit at each position inside them, and once with the character ending exactly at the limit, where it must be kept. A run of C4 bytes should still give 79 bytes, and the same texts on redirected output should arrive unchanged.

@@ -1,4 +1,5 @@
 // The report writer. Its counts run on whether or not output is redirected; only the console uses them.
+// Columns are counted in bytes, but the console's cut does not split a UTF-8 character that it can see whole.
 #include "output/report_writer.h"
 
 #include <algorithm>
@@ -24,6 +25,47 @@
 std::int32_t AddLines(std::int32_t count, std::uint32_t lines) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{count} + lines, kPageCountCeiling));
 }
+
+// The columns the current console line still takes.
+std::size_t RoomOnLine(const ReportWriterState& state) {
+  // lineHasRoom means the column is below 79; past that, the negative difference would turn into a
+  // huge size and nothing would be cut.
+  return state.lineHasRoom ? static_cast<std::size_t>(kLineWidth - state.column) : 0;
+}
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 0 when it begins none of several bytes.
+std::size_t SequenceLength(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes of `text` to keep when it is cut at `cut`: fewer than `cut` only when a UTF-8 character lies
+// across it. All bytes of that character must be there, so that texts stored in a code page of one byte a
+// character, whose letters can look like lead bytes, are cut where they always were.
+std::size_t WholeCharacters(std::string_view text, std::size_t cut) {
+  if (cut >= text.size()) return text.size();
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && ContinuesCharacter(text[start])) --start;
+  std::size_t end = start + SequenceLength(text[start]);
+  if (end <= cut || end > text.size()) return cut;
+  for (std::size_t i = cut; i < end; ++i) {
+    if (!ContinuesCharacter(text[i])) return cut;
+  }
+  return start;
+}
+
+// The room BeginInPlace handed out last, until it is ended: the calls that end it get only a length, and
+// the cut has to look at the bytes.
+struct InPlaceRoom {
+  const Run* run = nullptr;
+  const char* start = nullptr;
+};
+InPlaceRoom inPlace;
 
 std::int32_t AddColumns(std::int32_t column, std::size_t characters) {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(column) + characters, INT32_MAX));
@@ -54,14 +96,12 @@
   int fit = std::min(breaks, std::max(0, kPageLength - state.pageLineCount));
   int rest = breaks - fit;
   int breaksToWrite = breaks;
+  // Counted apart from the bytes written: a character left out at the cut still fills the line, or the
+  // next text would be put in its place.
+  std::size_t columns = text.size();
   if (!state.redirected) {
-    if (state.lineHasRoom) {
-      // lineHasRoom means the column is below 79; past that, the negative difference would turn
-      // into a huge size and nothing would be cut.
-      text = text.substr(0, static_cast<std::size_t>(kLineWidth - state.column));
-    } else {
-      text = {};
-    }
+    columns = std::min(columns, RoomOnLine(state));
+    text = text.substr(0, WholeCharacters(text, columns));
     if (run.options.pause && rest > 0) {
       std::string prompt(BreakText(fit));
       prompt += kMorePrompt;
@@ -73,7 +113,7 @@
       breaksToWrite = rest;
     }
   }
-  state.column = AddColumns(state.column, text.size());
+  state.column = AddColumns(state.column, columns);
   state.lineHasRoom = state.column < kLineWidth;
   state.pageLineCount = AddLines(state.pageLineCount, static_cast<std::uint32_t>(breaksToWrite));
   bool complete = Write(run, BreakText(breaksToWrite));
@@ -82,17 +122,27 @@
   NoteWriteResult(run, complete);
 }
 
-char* BeginInPlace(Run& run, std::size_t count) { return run.platform.ReserveStandardOutput(count); }
+char* BeginInPlace(Run& run, std::size_t count) {
+  char* start = run.platform.ReserveStandardOutput(count);
+  inPlace = {&run, start};
+  return start;
+}
 
 void EndTextInPlace(Run& run, std::size_t used) {
   ReportWriterState& state = run.writer;
+  const char* start = inPlace.run == &run ? inPlace.start : nullptr;
+  inPlace = {};
+  std::size_t columns = used;
   if (state.outputHandle == OutputTarget::NullDevice) {
     // Committing zero bytes drops the text but still ends the room that BeginInPlace reserved.
     used = 0;
+    columns = 0;
   } else if (!state.redirected) {
-    used = state.lineHasRoom ? std::min<std::size_t>(used, static_cast<std::size_t>(kLineWidth - state.column)) : 0;
+    // The same cut and count as in ReportWriter.
+    columns = std::min(used, RoomOnLine(state));
+    used = start == nullptr ? columns : WholeCharacters(std::string_view(start, used), columns);
   }
-  state.column = AddColumns(state.column, used);
+  state.column = AddColumns(state.column, columns);
   state.lineHasRoom = state.column < kLineWidth;
   NoteWriteResult(run, run.platform.CommitStandardOutput(used));
 }
@@ -102,6 +152,7 @@
 }
 
 void EndLinesInPlace(Run& run, std::size_t used, std::uint32_t lines, std::size_t lastLineLength) {
+  inPlace = {};  // whole lines are never cut, so their bytes need no look
   ReportWriterState& state = run.writer;
   if (lines > 0) {
     state.pageLineCount = AddLines(state.pageLineCount, lines);
